The JSON benchmarks time the decoding of a clean chat page and of one with lone surrogates. parseJson promises to cope with a second kind of damage too, bytes inside strings that are not UTF-8, and nothing measures what that costs. Add a row for a page with malformed UTF-8, at the same message counts as the other rows, so that a slowdown on that path shows. If the page turns out not to be damaged, the new row must report an error instead of timing clean text. The existing rows must keep measuring exactly the texts they measure now.

The header of parseJson names two kinds of damage that it tolerates inside strings: a lone UTF-16 surrogate escape and bytes that are not UTF-8. Both decode to U+FFFD. The benchmark covers only the first kind, as its opening comment says: clean and with lone surrogates. The two kinds look quite different to a decoder, because one is plain ASCII escape text and the other is raw bytes that fail UTF-8 validation. A fast surrogate row therefore says little about malformed bytes.

The code that breaks the page sits inside messagesPage, under withLoneSurrogates. It searches for the word "acentos", inserts the text \ud83d in front of it, and resumes the search 200 bytes after the insertion point. Only the inserted string is specific to surrogates, and the loop would serve any short piece of damage. That loop is what I want to reuse, so I move it into a small helper, damageTexts, which takes the page and the piece to insert.

An obvious alternative is to put the broken bytes into the message texts before encoding. That cannot work, because encodeJson writes text that is not valid UTF-8 as U+FFFD. The damage would be mended before parseJson ever saw it, and the benchmark would time a clean page with some replacement characters in it. The bytes have to go into the encoded text, just as the surrogate escapes do today.

Another option is to give messagesPage a second bool, or to replace its bool with an enumeration. A second bool makes the calls hard to read and allows a combination that I do not need. An enumeration would change every existing call for the sake of one new benchmark. With the helper, the signature stays as it is, and the new benchmark asks for a clean page and then damages it itself. The surrogate branch shrinks to one call.

For the damage I choose the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. The next byte is the "a" of "acentos", which is not a continuation byte, so the sequence is certainly malformed. It also resembles a realistic fault, namely a text cut in the middle of a character. The three bytes contain no quote or backslash, so the string literal around them still ends where it did, and the JSON structure is intact.

Suppose the word is found at position 58. With the surrogate escape, the present loop inserts six bytes, the word moves to 64, and the next search starts at 258. The helper does exactly the same for that piece, so the surrogate page stays byte for byte what it is. With the three-byte fragment, the word moves to 61 and the next search again starts at 258. The fixed step of 200 is safe only while the piece is shorter than 200 bytes, since a longer one could leave the same word to be found again without end. The existing comment speaks of six bytes, so I reword it to state that condition.

The insertion depends on a word in the generated messages. If somebody rewords those messages, the search finds nothing, and a row named after bad UTF-8 would quietly time clean text. I guard against that before the timed loop. Json::accept, the strict syntax check of nlohmann, returns false for the fragment followed by "a" and true for an undamaged page. When it returns true, the benchmark calls SkipWithError and returns. The check runs outside the loop, so it adds nothing to the measured time.

The new row reports bytes per second like the others, which matters because the damaged page is slightly longer than the clean one. The natural comparison is with BM_ParseClean at the same count. I add no plain nlohmann row for this page, because Json::parse with its defaults throws on malformed UTF-8 and there would be nothing to time. The registration uses the arguments 50, 500 and 6500 like its neighbours. The comment there says "all four", which a fifth benchmark makes false, so I drop the number. The opening comment also has to mention the new kind of damage.

A unit test does not fit here, since the program only measures. What should be confirmed is that all three sizes of the new benchmark finish without the skip message. That shows both that the page is malformed and that parseJson accepts it, because an exception from parseJson would end the run. It is also worth checking that the surrogate row processes as many bytes per iteration as before, which would confirm that moving the loop has not altered its input.

@@ -1,4 +1,5 @@
-// Decoding of server responses: a chat page of messages, clean and with lone surrogates.
+// Decoding of server responses: a chat page of messages, clean, with lone surrogates and with
+// malformed UTF-8.
 // Arg 6500 is a page of about 1 MB.
 
 #include "core/json.h"
@@ -10,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Breaks an encoded page: puts piece inside a message text every few messages. It has to work on
+// the encoded text, because encodeJson writes malformed UTF-8 as U+FFFD and would mend the damage
+// before it is measured.
+void damageTexts(std::string& text, const std::string& piece) {
+    const std::string word = "acentos";
+    // The insertion pushes the word found on by the length of piece. Searching again from pos + 200
+    // gets past it, as long as piece is shorter than 200 bytes; from pos the same word would be
+    // found forever.
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 200)) {
+        text.insert(pos, piece);
+    }
+}
 
 // Builds the input of the benchmarks below. The lone surrogates go in after encoding, as escape
 // text, so the page stays well-formed JSON and only the decoded characters are broken. A count of
@@ -27,12 +41,7 @@
     std::string text = tolvan::encodeJson(page);
     if (withLoneSurrogates) {
         // A broken emoji every few messages, as an old server version can send it.
-        const std::string lone = "\\ud83d";
-        // The insertion pushes the word found six bytes on, to pos + 6. Searching again from pos +
-        // 200 gets past it; from pos the same word would be found forever.
-        for (size_t pos = text.find("acentos"); pos != std::string::npos; pos = text.find("acentos", pos + 200)) {
-            text.insert(pos, lone);
-        }
+        damageTexts(text, "\\ud83d");
     }
     return text;
 }
@@ -48,6 +57,21 @@
     // Slightly longer than the clean page of the same count, so compare bytes per second rather
     // than time.
     const std::string text = messagesPage(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) benchmark::DoNotOptimize(tolvan::parseJson(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// No plain nlohmann row goes with this one: Json::parse throws on such a page.
+void BM_ParseWithBadUtf8(benchmark::State& state) {
+    std::string text = messagesPage(static_cast<int>(state.range(0)), false);
+    // The first three bytes of a four-byte emoji, as in a text cut in the middle of a character.
+    damageTexts(text, "\xF0\x9F\x98");
+    // Should the messages be reworded, damageTexts may find nowhere to insert. Better no figure
+    // than one for a clean page under this name.
+    if (tolvan::Json::accept(text)) {
+        state.SkipWithError("the page has no malformed UTF-8");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tolvan::parseJson(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -76,9 +100,10 @@
 
 }  // namespace
 
-// The arguments are message counts, the same for all four so that their rows compare.
+// The arguments are message counts, the same for all benchmarks so that their rows compare.
 BENCHMARK(BM_ParseClean)->Arg(50)->Arg(500)->Arg(6500);
 BENCHMARK(BM_ParseWithLoneSurrogates)->Arg(50)->Arg(500)->Arg(6500);
+BENCHMARK(BM_ParseWithBadUtf8)->Arg(50)->Arg(500)->Arg(6500);
 BENCHMARK(BM_NlohmannBaseline)->Arg(50)->Arg(500)->Arg(6500);
 BENCHMARK(BM_NlohmannDepthCallback)->Arg(50)->Arg(500)->Arg(6500);
 BENCHMARK_MAIN();
